Encoding detection calls a Windows-1251 file UTF-8 when its only non-ASCII bytes are a few letters at the very end. The bytes E4 E0, the word "да", are taken for a UTF-8 sequence cut off by the end of the sample, although E0 can never follow E4 in UTF-8. Such a file is then read in the wrong encoding. A sequence that the end cuts should count as valid only while the bytes it does have fit UTF-8. Genuinely cut sequences must still be accepted, and the strict check must give the same results as today.

The fault is in the order of the checks in `scanUtf8`. It takes the length of the sequence from the lead byte, and if `i + length > size` it returns at once: -1 when `cutAllowed` is true, `i` otherwise. The loop that tests the continuation bytes comes after that return, and so does the test for overlong forms and surrogates. A sequence that runs past the end is therefore accepted on the strength of its lead byte alone, whatever follows that byte.

This matters because of where Windows-1251 puts its lower-case Cyrillic letters. The letters from "а" to "п" are E0 to EF, which are the lead bytes of three-byte sequences, and "р" to "ф" are F0 to F4, which lead four-byte ones. A mostly ASCII file that ends in a short Cyrillic word, or in one such letter and a line feed, can reach the early return with its last two or three bytes. `detectEncoding` then answers `Encoding::Utf8`. `decodeText` is declared to give nothing for bytes that are not valid in the chosen encoding, so the user probably sees a failure to read a perfectly good file.

Take E4 E0. At index 0 the length is 3 and `size` is 2, so the present code returns -1 in detection mode and the file is called UTF-8. With the bytes checked first, E0 is compared with the range 80 to BF, fails, and the scan returns 0, so detection gives Windows-1251. Now take E2 82, the first two bytes of a three-byte character. 82 is within the range, the sequence is still short of its length, and the result stays -1 when cuts are allowed and 0 when they are not.

The simplest repair would be to move the length check below the continuation loop and bound that loop by `size`. That settles E4 E0, but it leaves the second-byte rules in a separate condition that has to be placed correctly as well. E0 80 at the end shows why: 80 is a continuation byte, yet after E0 it can only start an overlong form, so no further byte could make it valid. It has to be refused even when the third byte is missing.

I therefore want the lead byte to settle both facts at once. `sequenceLength` becomes `sequenceFrom`, which returns a small `Sequence` holding the length and the lowest and highest permitted second byte. E0 raises the minimum to A0, ED lowers the maximum to 9F, F0 raises the minimum to 90 and F4 lowers the maximum to 8F. These are the same four limits that the present condition tests, so the set of accepted complete sequences does not change.

The loop in `scanUtf8` then has one test for every byte after the lead. It computes `present`, the smaller of the sequence length and the bytes left, and compares each present byte with its range: the range from `Sequence` for the second byte, 80 to BF for the later ones. Only when all of them fit does it ask whether the sequence is short. `std::min` does the bounding, which needs `<algorithm>`. The range for a one-byte sequence is never read, because the loop starts at 1 and `present` is 1. The awkward `data[i + 1 < size ? i + 1 : i]`, which exists to keep an ASCII byte at the end from reading too far, is no longer needed.

The strict mode must not move, since the JSON reader calls `firstInvalidUtf8` and uses the index it returns. Every failure in the loop already returns `i`, the start of the sequence, and a cut sequence in strict mode returns the same `i`. Checking the present bytes before the length can change which test fails first, but not the number that comes back. I keep that convention and state it in the comment on `scanUtf8`, because "first invalid byte" could be read as the offending continuation byte.

One ambiguity cannot be removed. A single byte such as E0 at the very end has nothing after it to contradict UTF-8, so detection still calls it UTF-8. The same holds for a pair like E2 82, which is a legal beginning. `detectEncoding` receives only the first bytes of a file, and its declaration promises that a sequence cut by the end of the sample counts as valid. Refusing these cases would misjudge real UTF-8 files whose sample ends in mid-character, so I note the rule beside the call.

Tests should pin both sides of the boundary. E4 E0, E0 0A and F0 F3 F1 at the end of a sample should give Windows-1251, as should E0 80 and ED A0, which fail only on the narrowed second-byte range. E2 82, F0 9F 98 and a lone E2 should still give UTF-8, and so should an empty sample.

For the strict check, a test should confirm that "ab" followed by E2 82 gives 2 and that "ab" followed by E4 E0 also gives 2. Complete sequences at the limits are worth having too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF give -1, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give 0. These hold under the present code as well, so they guard the move of the limits into `sequenceFrom`.

@@ -6,6 +6,8 @@
 #include "cli/TextEncoding.h"
 
 #include "platform/core/Codepage.h"
+
+#include <algorithm>
 
 // Matching ignores letter case, and no name maps to Encoding::Detect.
 std::optional<Encoding> encodingNamed(const QString& name) {
@@ -21,52 +23,61 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
-int sequenceLength(unsigned char lead) {
+// What a lead byte settles about its UTF-8 sequence: the length, 0 for a byte that cannot lead
+// one, and the lowest and highest value the second byte may have.
+struct Sequence {
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+Sequence sequenceFrom(unsigned char lead) {
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up only code points
     // past U+10FFFF, so none of them lead.
     if (lead < 0x80) {
-        return 1;
+        return {1, 0, 0};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+        return {2, 0x80, 0xBF};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+        // Below A0 after E0 is an overlong form, above 9F after ED a surrogate.
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        // Below 90 after F0 is an overlong form, above 8F after F4 a code point past U+10FFFF.
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
     }
-    return 0;
+    return {0, 0, 0};
 }
 
-// Index of the first invalid byte; `cutAllowed` accepts a sequence the end of the bytes cuts.
+// Index at which the first invalid sequence starts, -1 when there is none; `cutAllowed` accepts a
+// sequence the end of the bytes cuts, provided that the bytes it does have fit.
 qsizetype scanUtf8(const QByteArray& bytes, bool cutAllowed) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const int length = sequenceLength(data[i]);
-        if (length == 0) {
+        const Sequence sequence = sequenceFrom(data[i]);
+        if (sequence.length == 0) {
             return i;
+        }
+        // The bytes that are there must fit even when the end cuts the sequence: E4 E0 gives 0
+        // whether or not cut sequences are allowed.
+        const qsizetype present = std::min<qsizetype>(sequence.length, size - i);
+        for (qsizetype k = 1; k < present; ++k) {
+            const int min = k == 1 ? sequence.secondMin : 0x80;
+            const int max = k == 1 ? sequence.secondMax : 0xBF;
+            if (data[i + k] < min || data[i + k] > max) {
+                return i;
+            }
         }
         // A sequence runs past the end: the bytes E2 82 give -1 when cut sequences are allowed and
         // 0 when they are not.
-        if (i + length > size) {
+        if (present < sequence.length) {
             return cutAllowed ? -1 : i;
         }
-        for (int k = 1; k < length; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) {
-                return i;
-            }
-        }
-        // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-        const unsigned char second = data[i + 1 < size ? i + 1 : i];
-        if ((data[i] == 0xE0 && second < 0xA0) || (data[i] == 0xED && second > 0x9F) ||
-            (data[i] == 0xF0 && second < 0x90) || (data[i] == 0xF4 && second > 0x8F)) {
-            return i;
-        }
-        i += length;
+        i += present;
     }
     return -1;
 }
@@ -81,7 +92,8 @@
     if (head.startsWith(kUtf8Bom)) {
         return Encoding::Utf8;
     }
-    // Any invalid byte in the sample means Windows-1251; an empty sample counts as UTF-8.
+    // Any invalid byte in the sample means Windows-1251; an empty sample counts as UTF-8, and so
+    // does one that ends in the valid beginning of a sequence, be it only the lead byte.
     return scanUtf8(head, true) < 0 ? Encoding::Utf8 : Encoding::Windows1251;
 }
 
